The synchronizer's file time test covers FAT rounding only in part. No case has a target on an even second too far from the reference to be a rounded copy, and the idle second run is checked only for rounding up. Cover both, so an over-generous or one-sided comparison gets caught.

The test places the reference's time 1.4 s after an even second, since the closing comment puts the targets 0.6 s later, on the even second 2.0. Offsets 6 and -14 in the table, in tenths of a second, therefore land on 2.0 and 0.0 and must be left alone. The offsets that must cause an update are 10, -10, 20, 30 and -30, and they all keep the .4 fraction. A comparison that accepted any whole even second, however distant, would pass every one of these rows.

Two more rows close that gap. Offset 26 gives 4.0 and offset -34 gives -2.0. Both are exact even seconds, but they lie 2.6 s and 3.4 s from the reference, while rounding to an even second moves a time by less than two seconds. Both files must therefore be overwritten, and the expected update count rises from 5 to 7. The content check after the run already goes through the whole table, so it covers the new rows without any change.

The last part has a similar one-sidedness. It sets every target to offset 6 and expects a run with no work, which models a file system that rounds up. One that cuts the time down would put the same files at 0.0. The row with offset -14 already expects that time to be accepted, so I repeat the idle run for both 6 and -14. With -14, a comparison that lost the downward case would update all eleven files instead of reporting zeros. I also expect no message box, because counters of zero alone could hide a refused run.

I keep this in the existing test, because its `at` helper and its table already express times relative to the reference. The comment that speaks of nine targets and five updated ones has to follow the new numbers. The synchronizer itself needs no change: the comparison probably already limits the distance, as the test's accepted and refused times suggest.

@@ -308,7 +308,9 @@
     } cases[] = {{"gleich.mp3", 0, false},  {"sekunde.mp3", 5, false},  // the same whole second
                  {"fat_auf.mp3", 6, false}, {"fat_ab.mp3", -14, false}, // FAT's even seconds
                  {"spaeter.mp3", 10, true}, {"frueher.mp3", -10, true}, // saved again
-                 {"zwei.mp3", 20, true},    {"drei.mp3", 30, true},     {"minus3.mp3", -30, true}};
+                 {"zwei.mp3", 20, true},    {"drei.mp3", 30, true},     {"minus3.mp3", -30, true},
+                 // 4.0 and -2.0: even seconds as well, but further off than rounding moves a time.
+                 {"gerade_auf.mp3", 26, true}, {"gerade_ab.mp3", -34, true}};
     for (const auto& c : cases) {
         // The two contents differ so that reading the target afterwards tells which files were
         // overwritten.
@@ -318,16 +320,20 @@
         SetWriteTime(dest / c.name, at(c.offsetTenths));
     }
     Run(ref.Path(), dest.Path());
-    EXPECT_EQ(Counters(), (V{"0", "0", "5", "0"}));
+    EXPECT_EQ(Counters(), (V{"0", "0", "7", "0"}));
     for (const auto& c : cases)
         EXPECT_EQ(ReadFile(dest / c.name), c.updated ? "referenz" : "ziel") << c.name;
-    // A target that rounds every copy as FAT does stays idle on the next run.
-    for (const auto& c : cases)
-        SetWriteTime(dest / c.name, at(6));
-    // All nine targets now lie 0.6 s after the reference, on the even second 2.0, the five just
-    // updated included. Without the exception for rounding each run would copy all of them again.
-    Start();
-    EXPECT_EQ(Counters(), kNull);
+    // A target that rounds every copy as FAT does stays idle on the next run, whichever way it
+    // rounds: up to the even second 2.0 or down to 0.0. All eleven targets are set to that time,
+    // the seven just updated included. Without the exception for rounding each run would copy all
+    // of them again.
+    for (long long rounding : {6, -14}) {
+        for (const auto& c : cases)
+            SetWriteTime(dest / c.name, at(rounding));
+        Start();
+        EXPECT_EQ(Counters(), kNull) << "rounded by " << rounding << " tenths";
+        EXPECT_TRUE(boxes.calls.empty());
+    }
 }
 
 TEST_F(Synchronizer, FailedCopyIsToldNotCountedAndTheRunGoesOn) {
